The budget tests cover the comparison of a budget with this year's actual amounts, but they do not touch the form of the comparison that also puts last year's actual amounts beside them. A fault in which rows appear, in the sign of last year's income, or in how a missing account is told from a zero balance would go unnoticed. Please add cases for those points and for an empty book of last year. They should also pin that last year's amount does not influence the more and less columns, and that a comparison without last year claims no such amount.

The comparison has two forms. One takes the budget lines and the budgeted figures, and the other also takes an AccountBook with last year's accounts. The test class declares comparisonRows, comparisonLeavesOutEmptyLinesAndClosesUp and chartPlacementFollowsTheRows for this area, and none of these exercises the second form. The file comment likewise speaks only of budget against actual amounts.

The second form has rules of its own. Last year's amounts are matched by account number, and a line also takes part when only last year has a figure. Each row carries previousKnown and previous, so a reader can tell an account that last year's book lacks from an account that stood at zero. Those are three separate decisions, and each can go wrong without disturbing the two-argument form.

The sign is the fourth decision. Income accounts hold negative balances in the books, and the budget lines show them positive. Last year's book is a plain AccountBook, so its income balances are still negative when they reach the comparison. If they are not turned there, a row shows 1,000.00 this year beside -800.00 last year, and the checks in place today would still pass.

I build the cases on lines(adm) rather than on hand-made lines. The hand-made lines in these tests carry only a label and a value, and a ChartPoint without an account number stands for no account. A match by account number therefore needs lines computed from a real chart, which is what lines() returns from a temporary administration.

For last year I do not open a second administration. AccountBook has a public set that takes an AccountEntry, so a small static helper, addLastYear, can put one account with its balance into a book. That keeps the set of known accounts under the control of the test, which matters because absence is one of the things I want to pin. A full second chart would probably hold all the accounts and make absence hard to arrange.

The first case covers the row list. Account 401 has 100 this year and 80 last year, 402 has only 60 last year, 403 has only a budget of 40, and 490 has 30 this year and 20 last year. Without last year's book this gives three rows, because 402 has neither a budget nor an actual amount. With the book it gives four, and 402 takes the second place, between 401 and 403.

That placement is worth checking, because the rows close up in line order. An implementation that appended the rows known only from last year at the end would produce the right count and the wrong report. I give 402 a name of its own and check it on the second row, so the test identifies the row by more than its amount. The place of 402 between its neighbours follows the numbering of the expense lines, which probably runs on from 401 without a gap here.

The row for 402 also shows what a difference means when both of this year's sides are zero. The difference is actual minus budget, so it is 0, and a difference of 0 or more belongs in the more column. The row therefore reads 0.00 under more and stays empty under less, while previous is 60. Account 403 is missing from last year's book, so its row must have previousKnown false.

The second case covers income. Account 701 holds -1000 this year and -800 last year, and the row must show 1000 and 800. Account 702 holds -500 in last year's book only and must appear with 500. Account 703 is in last year's book with a balance of 0 and has nothing this year, so it must stay out. I expect exactly two rows, which relies on the other income accounts of a fresh administration standing at zero, as they probably do.

The case of 703 matters in practice, since an archived year would normally hold accounts that were never used. If mere presence in last year's book were enough to bring a line in, the comparison would fill up with empty rows. The condition has to be a figure other than zero, and this case separates the two readings.

The third case is data-driven and looks at one expense row. With a budget of 500, an actual amount of 350 and 900 last year, the less column must read 150.00, exactly as it would without the 900. Budget 250 against actual 300 for an account missing last year gives 50.00 under more and previousKnown false. Budget and actual both at 250, with a known balance of 0 last year, gives 0.00 under more and previousKnown true. The last two rows have the same previous value of 0, so only the flag tells them apart.

The fourth case passes an empty AccountBook. Reading a book that fails leaves it empty, so this is what the comparison receives when an archive cannot be read and the caller goes on regardless. The rows must then be those of this year alone, with no amount claimed for last year. With 100 on account 401 and a budget of 40 on 403, that means two rows, both with previousKnown false.

The two-argument form needs one addition as well. comparisonRows checks the texts of its single row but says nothing about last year's fields. I add a check there that previousKnown is false and previous is 0, because a row built without last year's book must not suggest that one was read. It runs for the data rows the test already has, so it needs no new set-up.

The comments need to follow. The file comment says that the account helpers change the account table and must run before lines() reads it, which is not true of addLastYear, as it only fills a book in memory. I name setSaldo and setName there instead, and state that last year's amounts are matched by account number while the budget is combined by index. The checks that exist today keep their expectations, and no include is needed, since AccountEntry comes in with account_book.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the budget code against a temporary administration or hand-built figures: lines computed
  * from the account book, totals with shortfall or surplus, storing and loading figures in the
- * budget table, the print sheet, and the comparison of budget with actual amounts. BudgetLines
- * holds a label and an actual amount per line, and BudgetFigures holds the budgeted amounts under
- * the same indexes. The print sheet and the comparison combine the two by index. The account
- * helpers change the account table, so they must run before lines() reads the account book.
+ * budget table, the print sheet, and the comparison of budget with actual amounts, with and without
+ * last year's amounts beside them. BudgetLines holds a label and an actual amount per line, and
+ * BudgetFigures holds the budgeted amounts under the same indexes. The print sheet and the
+ * comparison combine the two by index; last year's amounts are matched by account number. setSaldo
+ * and setName change the account table, so they must run before lines() reads the account book.
  */
 #include <QTest>
 
@@ -17,7 +18,8 @@
 #include "core/budget/budget_totals.h"
 #include "support/temp_administration.h"
 
-// The budget's lines, totals, storage, print sheet and its comparison with the books.
+// The budget's lines, totals, storage, print sheet and its comparison with the books of this year
+// and last year.
 class TestBudget : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,15 @@
         // to count must be called before this.
         return BudgetLines::compute(AccountBook::read(adm.data));
     }
+    static void addLastYear(AccountBook& book, int account, double saldo)
+    {
+        // Puts one account into a hand-built book of last year. The balance is given as the books
+        // hold it, so income is negative; an account never added is one last year did not have.
+        AccountEntry entry;
+        entry.Nummer = account;
+        entry.saldo = saldo;
+        book.set(entry);
+    }
 
 private slots:
     // Runs once before all tests and turns off the Dutch amount style, so the expected texts below
@@ -63,6 +74,11 @@
     void comparisonRows_data();
     void comparisonRows();
     void comparisonLeavesOutEmptyLinesAndClosesUp();
+    void comparisonPutsLastYearBeside();
+    void comparisonTurnsLastYearsIncome();
+    void comparisonRowsWithLastYear_data();
+    void comparisonRowsWithLastYear();
+    void comparisonWithEmptyLastYear();
     void chartPlacementFollowsTheRows();
 };
 
@@ -241,6 +257,9 @@
     QCOMPARE(c.income.at(0).actualText(), AmountFormat::format(actual));
     QTEST(c.income.at(0).moreText(), "more");
     QTEST(c.income.at(0).lessText(), "less");
+    // Built without last year's book, the row claims no amount for last year.
+    QVERIFY(!c.income.at(0).previousKnown);
+    QCOMPARE(c.income.at(0).previous, 0.0);
 }
 
 void TestBudget::comparisonLeavesOutEmptyLinesAndClosesUp()
@@ -263,6 +282,105 @@
     QCOMPARE(c.expenses.at(2).moreText(), QStringLiteral("5.00"));
 }
 
+void TestBudget::comparisonPutsLastYearBeside()
+{
+    TempAdministration adm;
+    setSaldo(adm, 401, 100);
+    setName(adm, 402, QStringLiteral("Alleen vorig jaar"));
+    setSaldo(adm, 490, 30);
+    AccountBook lastYear;
+    addLastYear(lastYear, 401, 80);
+    addLastYear(lastYear, 402, 60);
+    addLastYear(lastYear, 490, 20);
+    BudgetFigures f;
+    f.expenses[2] = 40; // 403: budget only, and not in last year's book
+    const BudgetLines l = lines(adm);
+    // Account 402 has a figure last year only, so it takes part only when that book is given, and
+    // then in its own place between 401 and 403.
+    QCOMPARE(BudgetComparison::build(l, f).expenses.size(), 3);
+    const BudgetComparison c = BudgetComparison::build(l, f, lastYear);
+    QCOMPARE(c.expenses.size(), 4);
+    QCOMPARE(c.expenses.at(0).actual, 100.0);
+    QCOMPARE(c.expenses.at(0).previous, 80.0);
+    QCOMPARE(c.expenses.at(1).name, QStringLiteral("Alleen vorig jaar"));
+    QVERIFY(c.expenses.at(1).previousKnown);
+    QCOMPARE(c.expenses.at(1).previous, 60.0);
+    QCOMPARE(c.expenses.at(1).moreText(), QStringLiteral("0.00"));
+    QVERIFY(c.expenses.at(1).lessText().isEmpty());
+    QCOMPARE(c.expenses.at(2).budget, 40.0);
+    QVERIFY(!c.expenses.at(2).previousKnown);
+    QCOMPARE(c.expenses.at(3).previous, 20.0);
+}
+
+void TestBudget::comparisonTurnsLastYearsIncome()
+{
+    TempAdministration adm;
+    setSaldo(adm, 701, -1000);
+    AccountBook lastYear;
+    addLastYear(lastYear, 701, -800);
+    addLastYear(lastYear, 702, -500);
+    // An account that stood at zero last year and has nothing this year brings no row.
+    addLastYear(lastYear, 703, 0);
+    const BudgetComparison c = BudgetComparison::build(lines(adm), BudgetFigures(), lastYear);
+    QCOMPARE(c.income.size(), 2);
+    QCOMPARE(c.income.at(0).actual, 1000.0);
+    QCOMPARE(c.income.at(0).previous, 800.0);
+    QCOMPARE(c.income.at(1).actual, 0.0);
+    QCOMPARE(c.income.at(1).previous, 500.0);
+}
+
+void TestBudget::comparisonRowsWithLastYear_data()
+{
+    // more and less compare budget and actual only, whatever last year's amount is. An account
+    // last year did not have differs from one at zero by previousKnown alone.
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("less");
+    QTest::newRow("last year higher") << 500.0 << 350.0 << true << 900.0 << ""
+                                      << "150.00";
+    QTest::newRow("not in last year") << 250.0 << 300.0 << false << 0.0 << "50.00"
+                                      << "";
+    QTest::newRow("zero last year") << 250.0 << 250.0 << true << 0.0 << "0.00"
+                                    << "";
+}
+
+void TestBudget::comparisonRowsWithLastYear()
+{
+    QFETCH(double, budget);
+    QFETCH(double, actual);
+    QFETCH(bool, known);
+    QFETCH(double, previous);
+    TempAdministration adm;
+    setSaldo(adm, 401, actual);
+    AccountBook lastYear;
+    if (known)
+        addLastYear(lastYear, 401, previous);
+    BudgetFigures f;
+    f.expenses[0] = budget;
+    const BudgetComparison c = BudgetComparison::build(lines(adm), f, lastYear);
+    QCOMPARE(c.expenses.size(), 1);
+    QCOMPARE(c.expenses.at(0).previousKnown, known);
+    QCOMPARE(c.expenses.at(0).previous, previous);
+    QTEST(c.expenses.at(0).moreText(), "more");
+    QTEST(c.expenses.at(0).lessText(), "less");
+}
+
+void TestBudget::comparisonWithEmptyLastYear()
+{
+    TempAdministration adm;
+    setSaldo(adm, 401, 100);
+    BudgetFigures f;
+    f.expenses[2] = 40;
+    // A book that could not be read is empty: this year's rows remain, without last year's amounts.
+    const BudgetComparison c = BudgetComparison::build(lines(adm), f, AccountBook());
+    QCOMPARE(c.expenses.size(), 2);
+    QVERIFY(!c.expenses.at(0).previousKnown);
+    QVERIFY(!c.expenses.at(1).previousKnown);
+}
+
 void TestBudget::chartPlacementFollowsTheRows()
 {
     // These pin the chart placement at both ends: a full list of 33 income rows and an empty
